The clipboard command tests hardly exercise characters outside the basic plane, such as emoji and rarer Chinese characters. Every link payload without a separator uses characters of one QChar each, so a cut that counted QChars instead of characters would pass, yet it would lose text or leave half a character in a post. DropCharacters is not checked directly at all.

Please pin down that such a character counts as one and stays whole: at the start of the payload for each keyword, beside the separator in image and link payloads, in the six-character cut, in DropCharacters and beside removed NULs.

The header promises that parsing works on characters, so that a cut never splits one, and it says that a character outside the basic plane is one character. A QString stores UTF-16, where an emoji such as 😀 or a rarer ideograph such as 𠮷 takes two QChars. The number of characters and the size of the string therefore differ as soon as one of these appears. Any cut at a fixed count has to choose one of the two measures, and the tests should show which one is right.

The link cases do not show it today. The rows without a separator are "abcdefghij", "链接描述文字一二三" and "abc", and each of their characters occupies exactly one QChar. The Chinese row looks like a test of character counting, but it only guards against counting UTF-8 bytes. Its nine characters are nine QChars, so dropping six characters and dropping six QChars both leave "一二三". A version of SplitLinkPayload that simply called mid(6) would satisfy all three rows.

Two inputs make the difference clear. The payload "😀bcdefghij" has ten characters in eleven QChars. The documented rule drops the emoji and "bcdef" and leaves "ghij", while a cut by QChars stops one letter early and leaves "fghij". The payload "abcde😀ghij" is worse: its sixth character is the emoji, so a cut by QChars falls between the two surrogates and leaves a lone low surrogate in front of "ghij". The present rows contain neither shape, so both faults would go unnoticed. With the new rows, the expected "ghij" fails in either case.

I want the character in several positions relative to the cut, because each position catches a different mistake. At the start it shifts the count. As the sixth character it lies across the wrong cut. As the seventh, in "abcdef😀hij", it has to survive whole, which guards against an overcorrection that drops too much. The row with six such characters in front of "一二三" makes the two measures differ by six. Finally, "😀𠮷😀𠮷" is only four characters but eight QChars, so the description must be empty, whereas a test of the size against six would let the last character through.

DropCharacters deserves its own table. SplitLinkPayload probably relies on it for the six-character cut, but going through the link payload only ever tries one count, and a failure there does not say whether the cut or the split is wrong. A direct table can vary the count: zero leaves the text alone, a count in the middle keeps or drops the emoji as a whole, and a count equal to or above the number of characters leaves nothing. The row with "😀𠮷" and a count of three matters most among the last group, because three is more than the two characters but less than the four QChars.

I considered relying on the table alone and leaving the link rows as they are. That would tie the link behaviour to an assumption about how SplitLinkPayload is written. If it ever computed the cut by itself, the link test would be blind again. Keeping both costs a few rows, and each test then states the contract of the function that it names.

The other operations cut or remove text as well, so they get the same kind of input. The title row already begins its payload with 😀, but the keywords have different lengths and each has its own place where the payload starts. I add one row each for the image, link, content and picture-list keywords, with the wide character directly after the colon. These rows expect the payload unchanged, as the title row does.

For the separator, the useful position is directly on either side of "$SPLIT$". "a😀$SPLIT$𠮷" as an image payload must give "a😀", and a link payload of the same shape must give both parts intact. WithoutNul removes single QChars, so I also put a NUL between and after two wide characters and expect "😀𠮷". That confirms that the removal takes only the NULs and does not disturb a neighbouring surrogate.

I leave malformed input out. A QString can hold an unpaired surrogate, but the header does not say how such a half is counted, and an expectation there would be my invention. A negative count for DropCharacters is in the same position. The new expectations follow from the documented rules and from the behaviour that the existing rows already establish.

No check becomes weaker, and the existing rows keep their expectations. The comment at the top should mention DropCharacters and explain why these characters stand beside the cuts, since otherwise the emoji rows look like decoration and could be simplified away later. The comparisons are between whole QStrings, so a stray surrogate or a missing letter makes them fail, and the streamed text or payload identifies the row.

@@ -2,7 +2,9 @@
  * Checks how clipboard text becomes a command. ParseClipboardCommand recognises an upper-case
  * keyword only at the very start, after any leading spaces, tabs, CRs or LFs. It keeps everything
  * after the colon as the payload. SplitLinkPayload and ImageAddress split payloads at the first
- * separator, and WithoutNul strips NUL characters.
+ * separator, DropCharacters cuts a number of characters off the front, and WithoutNul strips NUL
+ * characters. A character outside the basic plane takes two QChars but counts as one, so the cases
+ * put such characters right beside the cuts.
  */
 #include "bridge/ClipboardCommand.h"
 
@@ -27,6 +29,10 @@
         {"BBSGETCONTENT:xBBSGETIMG:y", CommandKind::Content, "xBBSGETIMG:y"},
         {"BBSGETIMG:BBSGETTITLE:t", CommandKind::Image, "BBSGETTITLE:t"},
         {"BBSGETTITLE:😀标题", CommandKind::Title, "😀标题"},
+        {"BBSGETIMG:😀$SPLIT$𠮷", CommandKind::Image, "😀$SPLIT$𠮷"},
+        {"BBSGETHREF:𠮷$SPLIT$😀", CommandKind::Link, "𠮷$SPLIT$😀"},
+        {"BBSGETCONTENT:𠮷\n😀", CommandKind::Content, "𠮷\n😀"},
+        {"BBSGETALLPIC:😀;1;2$$", CommandKind::AllPictures, "😀;1;2$$"},
         {" \t\r\nBBSGETTITLE:t", CommandKind::Title, "t"},
         // A keyword further on is ordinary text.
         {"abBBSGETTITLE:t", CommandKind::None, ""},
@@ -48,6 +54,7 @@
     // is none.
     EXPECT_EQ(ImageAddress(QStringLiteral("http://a$SPLIT$b$SPLIT$c")), QStringLiteral("http://a"));
     EXPECT_EQ(ImageAddress(QStringLiteral("http://a")), QString());
+    EXPECT_EQ(ImageAddress(QStringLiteral("a😀$SPLIT$𠮷")), QStringLiteral("a😀"));
 
     // The description keeps its spaces, and a blank or missing one becomes the address. Without a
     // separator the address is empty and the description starts at the seventh character, so
@@ -65,11 +72,48 @@
         {"abcdefghij", "", "ghij"},
         {"链接描述文字一二三", "", "一二三"},
         {"abc", "", ""},
+        // A character outside the basic plane counts once towards the six that are dropped, and
+        // stays whole when it is the seventh.
+        {"😀bcdefghij", "", "ghij"},
+        {"abcde😀ghij", "", "ghij"},
+        {"abcdef😀hij", "", "😀hij"},
+        {"😀😀😀𠮷𠮷𠮷一二三", "", "一二三"},
+        {"😀𠮷😀𠮷", "", ""},
+        // It also stays whole on either side of the separator.
+        {"a😀$SPLIT$𠮷b", "a😀", "𠮷b"},
     };
     for (const auto& c : cases) {
         const LinkParts parts = SplitLinkPayload(QString::fromUtf8(c.payload));
         EXPECT_EQ(parts.address, QString::fromUtf8(c.address)) << c.payload;
         EXPECT_EQ(parts.description, QString::fromUtf8(c.description)) << c.payload;
+    }
+}
+
+// The count is in characters, not QChars, so a character outside the basic plane is dropped or kept
+// as a whole.
+TEST(ClipboardCommand, DropCharactersCountsWholeCharacters) {
+    const struct {
+        const char* text;
+        int n;
+        const char* rest;
+    } cases[] = {
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 2, "cdef"},
+        {"标题文字", 2, "文字"},
+        {"😀标题", 0, "😀标题"},
+        {"😀标题", 1, "标题"},
+        {"a😀b", 1, "😀b"},
+        {"a😀b", 2, "b"},
+        {"😀𠮷😀", 2, "😀"},
+        // Nothing is left once the count reaches or passes the number of characters.
+        {"abc", 3, ""},
+        {"😀𠮷", 2, ""},
+        {"😀𠮷", 3, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropCharacters(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.rest))
+            << c.text << " without the first " << c.n;
     }
 }
 
@@ -98,4 +142,9 @@
     // Only the NULs go; every other character stays unchanged.
     EXPECT_EQ(WithoutNul(withNul), QStringLiteral("BBSGETCONTENT:ab"));
     EXPECT_EQ(WithoutNul(QStringLiteral("论坛")), QStringLiteral("论坛"));
+
+    // Both QChars of a character outside the basic plane survive beside a removed NUL.
+    const QString besideNul =
+        QStringLiteral("😀") + QChar(u'\0') + QStringLiteral("𠮷") + QChar(u'\0');
+    EXPECT_EQ(WithoutNul(besideNul), QStringLiteral("😀𠮷"));
 }
